When a spell is saved again in a catalogue file, the search index takes all of its rows out, looks up its place in the French order and writes everything back, even if only its description, formatting or game changed. Mending does this too for every stale spell.

A spell whose name has not changed should keep its place and the indexed words of its name. Its text should be indexed again only when the plain text differs. Search results must stay the same, and ordinary edits should then cost only what they change.

On a file, `writeIndexRows` treats every spell it receives as if it were new. It calls `unindexSpell`, runs the `before` and `after` lookups to find the neighbouring ranks, works out a rank, and then runs three inserts: the row of words, the row of order and the words of the name. Nothing in that loop asks whether the spell already has rows that are still right.

Most saves do not change the name. Someone corrects a sentence, puts a word in bold or moves the spell to another game. The rank depends only on the name's key, the name and the number, because these are the three values bound to both lookups. If they are unchanged, the search for neighbours leads back to the same position, and the words of the name that were just removed are written back identically.

Take spell 12 at rank 300, between neighbours at 200 and 400, with one sentence of its description changed. Under the present lines its rows go, `low` becomes 200 and `high` becomes 400, and the rank comes out as 200 + (400 - 200) / 2, which is 300 again. The two lookups and the insert into `RechercheNoms` achieve nothing. Only the row of words and the `Empreinte` of the row of order really had to change.

So the loop should first ask for the spell's existing rank. `kFileKeptRank` gives it when the row of order carries the key just computed and the same `Nom` as the spell table. I compare `Nom` with `Quorv` inside the engine rather than with the bound `s.name`, because the inserts also copy the name from `Quorv`. That way, the kept row is equal to what would be written, byte for byte.

The same query says whether the row of words already holds that name and the new plain text. I compare the stored `clair` with the text itself and do not trust `Empreinte`. A fingerprint of the description tells that a row is stale, but two different texts could share one, and skipping a write on that evidence would leave wrong words in the index. Comparing one text for one rowid is cheap next to cutting the text into words again.

That leaves three cases. With the same name and the same text, only the row of order is updated, taking `Jeu` and `Empreinte` from the spell table. With the same name and another text, the row of words is deleted and inserted again at the same rank, and the row of order is updated. With another name, or no row at all, the loop goes through the existing path, including `renumberAround` when there is no room between the neighbours.

For spell 12 with the new sentence, the lookup now returns 300 and 0, so one delete, one insert and one update follow, all at rank 300. If the change had only put a word in bold, the plain text would be identical. The lookup would then return 300 and 1, and a single update of the row of order would bring the fingerprint up to date. Neither neighbour lookup runs in either case.

I considered an `UPDATE` of `clair` for the second case, which would be one statement instead of two. It would silently change nothing if the row of words were missing, and a missing row of words is one of the things a mend has to repair. A delete followed by the insert that already exists gives the right row whether or not one was there, so I prefer it. The `EXISTS` is false for a missing row, so that case does reach the insert.

`NULL` needs a little care, because a null `QString` is probably bound as `NULL` by the driver. Using `IS` for the text comparison makes `NULL` match `NULL`. If a row holds an empty text where a `NULL` is now bound, the two do not match and the words are simply written again. Every doubtful comparison falls on the side of doing more work, not less. If the spell is no longer in `Quorv`, the join gives no row, and the old path behaves as before.

The mend in `repairSearchIndex` would defeat this if it stayed as it is. It unindexes `orphans + stale` before it reads the stale spells, so no stale spell would have a rank left to keep. Only the orphans need removing up front, since `writeIndexRows` removes the old rows itself when a spell's name has changed. A spell that is stale only because its game differs then gets one small update.

There is one case the early removal covered: a spell listed as stale may have been deleted between the check and the transaction. Today its rows are already gone by the time the read finds nothing. To keep that outcome, the mend now calls `unindexSpell` for such a spell, after finishing the read so that no query is open beside a change. On a server, leaving out the early delete relies on the row write replacing an existing row by number, which it probably does with an upsert; that is worth confirming.

With more prepared statements in the loop, binding each one by hand becomes long and easy to get wrong. I let the local `exec` take the values and bind them in order, so that each call shows its statement and its values together. The neighbour loop can then pair each query with the variable it fills, instead of comparing pointers to decide. The statements use plain `?` marks, as the other ones prepared here do, and `kFileKeepOrder` finds the spell through `RechercheOrdre.Num` so that it needs only the rank.

The format of the index does not change. The tables, the columns and the meaning of each value are the same, and a row kept in place holds what a row written anew would hold. `kIndexFormat` therefore stays at its present value, and an existing index is used without a rebuild. The comments that describe ranks should say that a spell keeps its rank while its name stays the same, because a reader would otherwise assume that every save places it again.

A test should save a spell with a new description and check that its `Rang` is unchanged, that a new word finds it and that a removed word no longer does. Others should change only the formatting, only the game and only the name, and compare the search results with those of an index built afresh. For the mend, deleting one row of `RechercheMots` and preparing the search should bring the words back at the same rank. Running the engine's integrity check after each of these would confirm that the names' index still agrees with the order table.

@@ -25,7 +25,8 @@
 // was made from, so that a search is one indexed statement and an index that no
 // longer matches its spells is found out when the catalogue opens. A whole file
 // index is built at once in search_build.cpp; the index is searched in
-// search_query.cpp.
+// search_query.cpp. On a file, a changed spell has only what its change touches
+// written again: its game, the words of its text, or, for a new name, all of it.
 
 namespace quorv
 {
@@ -67,7 +68,8 @@
 // order (its rank), with room left between neighbours for the spells added later:
 // the engine then gives the rows a query matches in that order, and the first
 // hundred are found without reading the others. RechercheOrdre says which spell
-// each rank is.
+// each rank is. A spell written again under the same name keeps its rank; only a new
+// name is given a new place.
 const SearchSql kFileSearch{
     "SELECT count(*) FROM sqlite_master WHERE name = 'RechercheEtat'",
     "SELECT Valeur FROM RechercheEtat WHERE Nom = 'version'",
@@ -179,6 +181,21 @@
 // The words of a name, read from its row of order.
 const char *const kFileWriteName =
     "INSERT INTO RechercheNoms (rowid, Nom) SELECT Rang, Nom FROM RechercheOrdre WHERE Rang = ?";
+// The row a spell written again may keep (bound: its plain text, its number, the key
+// of its name): its rank, when the row was made from the same name, and whether its
+// row of words already holds that name and that very text. The texts themselves are
+// compared: two descriptions may share a print.
+const char *const kFileKeptRank =
+    "SELECT o.Rang, EXISTS (SELECT 1 FROM RechercheMots m WHERE m.rowid = o.Rang "
+    "AND m.nom IS q.Nom AND m.clair IS ?) "
+    "FROM RechercheOrdre o JOIN Quorv q ON q.Num = o.Num "
+    "WHERE o.Num = ? AND o.Cle = ? AND o.Nom IS q.Nom";
+// The words at a rank taken out, before others are written there.
+const char *const kFileDropWords = "DELETE FROM RechercheMots WHERE rowid = ?";
+// A row of order that keeps its rank and its name: the rest as the spell is now.
+const char *const kFileKeepOrder =
+    "UPDATE RechercheOrdre SET (Jeu, Empreinte) = (SELECT q.Jeu, quorv_empreinte(q.Description) "
+    "FROM Quorv q WHERE q.Num = RechercheOrdre.Num) WHERE Rang = ?";
 const char *const kReadPageForIndex =
     "SELECT Num, Nom, Description FROM Quorv WHERE Num > ? ORDER BY Num LIMIT ?";
 const char *const kReadSome = "SELECT Num, Nom, Description FROM Quorv WHERE Num = ?";
@@ -354,34 +371,61 @@
     }
     QSqlDatabase db = connection();
     // Prepared once for all the rows.
+    QSqlQuery kept(db), dropWords(db), keepOrder(db);
     QSqlQuery words(db), order(db), name(db), before(db), after(db);
-    for (auto [query, text] : {std::pair{&words, kFileWriteWords},
-                               std::pair{&order, kFileWriteOrder}, std::pair{&name, kFileWriteName},
-                               std::pair{&before, kRankBefore}, std::pair{&after, kRankAfter}}) {
+    for (auto [query, text] :
+         {std::pair{&kept, kFileKeptRank}, std::pair{&dropWords, kFileDropWords},
+          std::pair{&keepOrder, kFileKeepOrder}, std::pair{&words, kFileWriteWords},
+          std::pair{&order, kFileWriteOrder}, std::pair{&name, kFileWriteName},
+          std::pair{&before, kRankBefore}, std::pair{&after, kRankAfter}}) {
         query->setForwardOnly(true);
         if (!query->prepare(QString::fromLatin1(text)))
             return failure(QStringLiteral("Le catalogue"), explain(query->lastError()));
     }
-    auto exec = [&](QSqlQuery &q) -> Result<void> {
+    // Runs one of them with its values, bound in order.
+    auto exec = [&](QSqlQuery &q, const QVariantList &values) -> Result<void> {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            q.bindValue(int(i), values.at(i));
         if (q.exec())
             return {};
         return failure(QStringLiteral("Le catalogue"), explain(q.lastError()));
     };
     for (const IndexRowSource &s : spells) {
         const IndexRow r = indexRow(s.num, s.name, s.description, false);
-        // Its row of words and its row of order, made from what it was.
+        // Under the same name, it keeps its rank and the words of its name.
+        if (Result<void> ran = exec(kept, {r.plain, s.num, r.key}); !ran)
+            return ran;
+        std::optional<qint64> own;
+        bool sameWords = false;
+        if (kept.next()) {
+            own = kept.value(0).toLongLong();
+            sameWords = kept.value(1).toInt() != 0;
+        }
+        kept.finish();
+        if (own) {
+            // The words are cut again only for another text (a change of the
+            // formatting or of the game leaves them as they are). A row of words
+            // that is missing is written too.
+            if (!sameWords) {
+                if (Result<void> ran = exec(dropWords, {*own}); !ran)
+                    return ran;
+                if (Result<void> ran = exec(words, {*own, r.plain, s.num}); !ran)
+                    return ran;
+            }
+            if (Result<void> ran = exec(keepOrder, {*own}); !ran)
+                return ran;
+            continue;
+        }
+        // A new spell or a new name: the rows made from what it was go first.
         if (Result<void> unindexed = unindexSpell(s.num); !unindexed)
             return unindexed;
         // The ranks of its neighbours in the order.
         std::optional<qint64> low, high;
-        for (QSqlQuery *q : {&before, &after}) {
-            q->bindValue(0, r.key);
-            q->bindValue(1, s.name);
-            q->bindValue(2, s.num);
-            if (Result<void> ran = exec(*q); !ran)
+        for (auto [q, neighbour] : {std::pair{&before, &low}, std::pair{&after, &high}}) {
+            if (Result<void> ran = exec(*q, {r.key, s.name, s.num}); !ran)
                 return ran;
             if (q->next())
-                (q == &before ? low : high) = q->value(0).toLongLong();
+                *neighbour = q->value(0).toLongLong();
             q->finish();
         }
         // Before the first row or after the last one with a whole gap (ranks may
@@ -400,18 +444,11 @@
             rank = *room;
         else
             return room.failure();
-        words.bindValue(0, rank);
-        words.bindValue(1, r.plain);
-        words.bindValue(2, s.num);
-        order.bindValue(0, rank);
-        order.bindValue(1, r.key);
-        order.bindValue(2, s.num);
-        name.bindValue(0, rank);
-        if (Result<void> ran = exec(words); !ran)
+        if (Result<void> ran = exec(words, {rank, r.plain, s.num}); !ran)
             return ran;
-        if (Result<void> ran = exec(order); !ran)
+        if (Result<void> ran = exec(order, {rank, r.key, s.num}); !ran)
             return ran;
-        if (Result<void> ran = exec(name); !ran)
+        if (Result<void> ran = exec(name, {rank}); !ran)
             return ran;
     }
     return {};
@@ -685,16 +722,24 @@
     if (Result<void> allowed = mayChange(); !allowed)
         return allowed.failure();
     const Result<void> ran = inTransaction([&]() -> Result<void> {
-        for (const int num : orphans + stale)
+        for (const int num : orphans)
             if (Result<void> unindexed = unindexSpell(num); !unindexed)
                 return unindexed;
+        // The stale rows stay until they are written again, which keeps what is
+        // still right in them.
         QList<IndexRowSource> rows;
         for (const int num : stale) {
             Result<QSqlQuery> s = run(readStatement(kReadSome, {num}));
             if (!s)
                 return s.failure();
-            if (s->next())
+            if (s->next()) {
                 rows.append({s->value(0).toInt(), s->value(1).toString(), s->value(2).toString()});
+                continue;
+            }
+            // Deleted since the check: what the index holds of it goes too.
+            s->finish();
+            if (Result<void> unindexed = unindexSpell(num); !unindexed)
+                return unindexed;
         }
         return writeIndexRows(rows);
     });
